The two default-route checks behind NetworkProbe::HasDefaultRouteVia are harder to read than the decision they make. Each one pulls a table line apart into a row of local strings, several of which exist just to step over columns and are never looked at. Each one also repeats the decoding of the hex flags field. The column layout should be stated once per table, and the meaning of the flags field once for both, so that a misplaced column is easy to notice. Answers must stay exactly as they are for every table text, including short lines.

Both route checks use the same idiom. They build an istringstream over the line, declare one std::string per column, and extract into all of them inside a negated condition. In HasIPv4Default that means four strings, of which gateway is never read again. In HasIPv6Default it means ten strings, and source, sourcePrefix, next, metric, refs and use serve only to move the stream forward to flags and iface.

The weakness is that the layout of the table is written twice in each function, once in the declaration and once in the chain of >> operators, and the two have to agree by eye. Every column is a std::string, so the compiler cannot object if two names change places in the chain. The condition that actually decides, namely destination, up flag and interface, comes only after all that. The strtoul call and the test against kRouteUp are also spelled out in both loops, while the explanation of the hex format stands in the IPv4 loop alone.

I want the line split in one step and the columns addressed by name. A small helper, SplitFields, returns the whitespace-separated fields of a line as a vector of strings, filled through std::istream_iterator. Each function then gets a local enum that lists its columns in table order, so fields[kDestination] says what is being compared. The enumerators take their values from their order, which means I write no index by hand. The names for unread columns remain, but as entries in a layout rather than as live variables.

The last enumerator, kFieldsNeeded, follows the last column that the function reads, so its value is the number of fields a line must have. That is 4 for the IPv4 table and 10 for the IPv6 table. A line with fewer fields is skipped before any element is accessed, which matters because operator[] on a vector does no bounds check. Further fields on a line are harmless, just as they are today, since the present extraction simply stops after the names it has.

For the flags I add IsUp beside kRouteUp and keep strtoul with base 16 inside it. std::from_chars would be the more modern call, but it differs from strtoul at the margins: it does not accept a 0x prefix, and it leaves the value untouched on overflow. The kernel probably never writes such a field, yet this work is about readability, so I prefer a conversion whose results cannot shift. The comment explaining "0003" and "0002" moves to IsUp, where it serves both tables.

I also consider splitting the text with string_view and find_first_of, which would save some string copies. That would need my own definition of whitespace to match what operator>> skips, and it brings more code than it replaces. Reading through istream_iterator uses the same operator>> as now, so tabs, repeated spaces and trailing blanks are treated identically. The cost is that the IPv4 check now also copies the columns after the flags, which is minor for a table of this kind.

Merging the two functions into one that takes a layout as a parameter is possible as well. I leave them apart because the tables differ in more than their columns: the IPv4 text has a header line to discard, and the IPv6 check needs the prefix length to be "00" in addition to the all-zero destination. A shared function would need a parameter for each of these differences, and the two conditions would be harder to follow than they are side by side.

Take the IPv4 line "eth0 00000000 0102A8C0 0003 0 0 100" with eth0 among the interfaces. Today iface becomes "eth0", destination "00000000" and flags "0003", flagBits is 3, and the function returns true. With the new code the vector holds seven fields, fields[kInterface] is "eth0", fields[kDestination] is "00000000", IsUp("0003") is true, and the result is again true. With "0002" in the flags column both forms pass over the line, because 2 & 1 is zero.

Now take the truncated line "eth0 00000000 0102A8C0". Today the fourth extraction fails and the loop continues; in the new form the vector has three fields, 3 is less than 4, and the loop continues as well. An empty line gives no fields and is skipped in the same way. For an IPv6 line that ends with "00000003 wlan0", the flags are field 8 and the interface is field 9, counted from zero, which is what the order of the enum yields.

The existing tests already call HasDefaultRouteVia with made-up tables, covering empty texts and a route through an interface that is not in the list, and they should pass untouched. The cases I would most like pinned down besides those are an IPv4 line with exactly four fields, one with three, and an IPv6 line cut off before the interface name. Those sit right at the size check, where an off-by-one in the enum would show. The only other thing the change needs is the <iterator> header for std::istream_iterator.

@@ -15,12 +15,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace hs {
 namespace {
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// Both tables give the flags in hex without a prefix: "0003" gives 3, and 3 & 1 is nonzero, so the
+// route is up; "0002" is not.
+bool IsUp(const std::string& flags) {
+  return (std::strtoul(flags.c_str(), nullptr, 16) & kRouteUp) != 0;
+}
+
+// The whitespace-separated fields of one line of a route table, in order.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream stream(line);
+  return std::vector<std::string>(std::istream_iterator<std::string>(stream),
+                                  std::istream_iterator<std::string>());
+}
 
 // A path that cannot be opened gives an empty text, which both parsers take as no routes, so a
 // kernel without IPv6 needs no special case.
@@ -44,17 +58,22 @@
 // /proc/net/route: "Iface Destination Gateway Flags ..." with hex fields; a default route has
 // destination 00000000.
 bool HasIPv4Default(const std::vector<std::string>& interfaces, std::string_view table) {
+  // In table order; the columns after the flags are not needed.
+  enum Column {
+    kInterface,
+    kDestination,
+    kGateway,
+    kFlags,
+    kFieldsNeeded,
+  };
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway, flags;
-    if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-    // The field is hex without a prefix: "0003" gives 3, and 3 & 1 is nonzero, so the route is up;
-    // "0002" is passed over.
-    const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-    if (destination == "00000000" && (flagBits & kRouteUp) != 0 && Contains(interfaces, iface)) {
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < kFieldsNeeded) continue;
+    if (fields[kDestination] == "00000000" && IsUp(fields[kFlags]) &&
+        Contains(interfaces, fields[kInterface])) {
       return true;
     }
   }
@@ -63,20 +82,29 @@
 
 // /proc/net/ipv6_route: "dest plen src splen next metric refcnt use flags iface", no header.
 bool HasIPv6Default(const std::vector<std::string>& interfaces, std::string_view table) {
+  // In table order.
+  enum Column {
+    kDestination,
+    kPrefix,
+    kSource,
+    kSourcePrefix,
+    kNext,
+    kMetric,
+    kRefs,
+    kUse,
+    kFlags,
+    kInterface,
+    kFieldsNeeded,
+  };
   std::istringstream lines{std::string(table)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, next, metric, refs, use, flags, iface;
-    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refs >>
-          use >> flags >> iface)) {
-      continue;
-    }
-    const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < kFieldsNeeded) continue;
     // The prefix length must be zero as well: an all-zero destination with a longer prefix covers
     // only part of the address space.
-    if (destination == std::string(32, '0') && prefix == "00" && (flagBits & kRouteUp) != 0 &&
-        Contains(interfaces, iface)) {
+    if (fields[kDestination] == std::string(32, '0') && fields[kPrefix] == "00" &&
+        IsUp(fields[kFlags]) && Contains(interfaces, fields[kInterface])) {
       return true;
     }
   }
